What tst_silentcancel.cpp knows about an exchange is spread over three switches and a list of names, so adding or checking one means reading four places. Two situations are also thinly covered. Cancel followed by Disconnect is tried for only three of the eleven exchanges, and no case has a second job already queued behind the one the receiver left hanging.

Keep the facts of each exchange together in one place. Cover cancel then Disconnect for every exchange, and check that a queued listing still completes over the new connection. The existing rows and checks must stay.

The fixture describes each exchange in pieces. commandOf gives its command byte, silentFrom gives how many bytes the receiver has read when it falls silent, toldText gives the words the user hears, and the data function of cancelWhileTheReceiverIsSilent holds the row names. All four refer to the same eleven values of Exchange, yet nothing ties them together.

The cost shows when I follow one exchange. For Exchange::ListUpload I find 0x22 in the first switch, 4 in the second, " The lists were not sent." in toldText and "list upload" in the row list. The trickling rows are worse: they are chosen with exchanges.mid(0, 1), mid(2, 1), mid(4, 1) and mid(10, 1), so inserting an exchange in the middle of that list would silently move trickling to a different one.

The scattering also explains the thin Disconnect coverage. disconnectDuringTheWait_data writes its rows by hand, and only the file download, the list download and the folder listing get a cancel followed by a Disconnect. The recording upload has a Disconnect alone and folder create has the program's end. The other six exchanges have no row there, although the names needed to generate them already exist in the other data function.

The second gap is in checkNextRequestWorks. It waits until the state "connected" has been seen twice and only then hands in a listing. That proves that a fresh request works after the reconnect, but it says nothing about a job that was queued while the receiver was already silent. A page that queues several jobs depends on exactly that case.

Mill documents the rule I want to pin down: when a run ends because its connection went, the waiting tasks are kept for the run that connects anew. So the expected outcome for a queued listing is the same as for a fresh one, namely "enqueued" followed by "complete:true", with no error in between. I do not need to invent any new behaviour for the program.

I put the facts in one constexpr array, ExchangeTable, with one ExchangeFacts row per exchange: name, command, the two byte counts, the additional sentence the user is told, and whether the exchange has a trickling row. Keeping the switches and adding another one for the names would be a smaller change, but the data functions need to iterate over all exchanges, and a switch cannot be iterated.

factsOf indexes the array by the enum value, which is only right if the rows follow the enum's order. A switch over an enum class usually earns a compiler warning when a value is missing, and I do not want to lose that protection. tableFollowsTheEnum therefore compares each row's exchange with its place and requires the count to reach Exchange::Description, and a static_assert evaluates it. A row that is swapped or left out then fails to compile. The count relies on Description being the last value, so the enum carries a comment saying so.

The two byte counts need care, because silentFrom mixes them in one conditional. For a file upload it returns 36 when the moment is AsWritten and 37 otherwise, and Trickling falls under "otherwise". In the table these become silentAsWritten 36 and silentWaiting 37, and startSilent chooses between them with the same comparison against Moment::AsWritten. For a file download the pair is 21 and 0, and 0 still leads to muteOpenConnectionsAfter, because the test on from is untouched.

toldText becomes a single expression: the text of the unanswered cancel plus the row's alsoTold. For ListDownload that yields the same string as before, ending in " The lists were not downloaded.". For the nine exchanges that have nothing to add, alsoTold is null, QString::fromLatin1 gives a null string for it, and the sum is just the first text. checkEndedAndTold therefore compares against the same words as today.

The rows of the cancel test keep their names and their order. Each exchange gives its two rows in the first loop, which makes 22, and a second loop adds the four trickling rows for the exchanges whose trickles field is true: file download, recording download, list download and device description. These are the same four that the mid() calls pick, but the choice now stands beside each exchange instead of depending on a position.

In disconnectDuringTheWait_data a loop over the table replaces the three handwritten "cancel then disconnect" rows with eleven, and those three keep their names. The Disconnect-alone row and the program's-end row stay as they are, so the function goes from five rows to thirteen. The test body needs no change. Its expectations hold for any exchange, since AfterCancelMs bounds the finishing of an exchange after a cancel to 3000 ms, and Mill promises each task it takes exactly one outcome. The price is running time: each new row probably takes a little over three seconds, because the receiver never answers.

For the queued job I split checkNextRequestWorks. checkConnectedAnew keeps the checks on the states and the connection count, checkListed keeps the checks on the listing's calls and items, and the old name calls both. In a helper a failed QVERIFY returns only from that helper, so checkNextRequestWorks now asks QTest::currentTestFailed() before it sends another request. The only difference is that a row which has already failed skips the follow-up listing.

The new test, aWaitingJobRunsOverTheNewConnection, silences the receiver, enqueues a listing of hda1 and waits 300 ms. At that point the listing's calls must be just "enqueued", which proves that it really was waiting. After the cancel, the silent job must end and be told as in the other test, there must be two connections in all, and the queued listing must pass checkListed. I do not assert that the listing is still unanswered when the first job ends, because the reconnect over loopback may be quick enough to make such a check racy.

Four exchanges are enough for that test: a file download, a recording upload, a list upload and the device description. They cover a stream of blocks, an upload in packets, a list exchange and the receiver's own description, while the keeping of waiting tasks belongs to the worker's loop and probably does not depend on which exchange went silent. Running all eleven would mostly add waiting time. The class comment also has to mention the queued job, since it lists what this fixture guarantees.

@@ -34,7 +34,7 @@
     CreateFolder,
     Delete,
     RecordingDelete,
-    Description
+    Description // stays the last: ExchangeTable is counted up to it
 };
 
 // When the receiver falls silent and when the user cancels: the receiver stops in the middle of the exchange and
@@ -42,73 +42,67 @@
 // receiver stops and then lets its answer out a byte at a time, never finishing it.
 enum class Moment { WhileSilent, AsWritten, Trickling };
 
-quint8 commandOf(Exchange exchange)
+// What the tests know of one exchange.
+struct ExchangeFacts
 {
-    switch (exchange) {
-    case Exchange::FileDownload:
-        return 0x04;
-    case Exchange::FileUpload:
-        return 0x0A;
-    case Exchange::RecordingDownload:
-        return 0x05;
-    case Exchange::RecordingUpload:
-        return 0x0B;
-    case Exchange::ListDownload:
-        return 0x19;
-    case Exchange::ListUpload:
-        return 0x22;
-    case Exchange::Listing:
-        return 0x03;
-    case Exchange::CreateFolder:
-        return 0x07;
-    case Exchange::Delete:
-        return 0x08;
-    case Exchange::RecordingDelete:
-        return 0x17;
-    case Exchange::Description:
-        return 0x26;
-    }
-    return 0;
+    Exchange exchange;
+    const char *name; // as the test rows call it
+    quint8 command;
+    // How many bytes of the exchange, from its command on, the receiver has read when it falls silent (upload
+    // packets count by their first byte): with the PC then left waiting for it, and as the PC's message named in
+    // the row has come whole. 0: the receiver falls silent after some blocks instead (a download, whose PC sends
+    // nothing while the blocks come).
+    int silentWaiting;
+    int silentAsWritten;
+    const char *alsoTold; // what the user is told after the words of the unanswered cancel; null: nothing more
+    bool trickles;        // whether a row lets the held answer out a byte at a time
+};
+
+// One row for each exchange, in the order of the enum.
+constexpr ExchangeFacts ExchangeTable[] = {
+    // [04][levels][0], "hda1", then the name "big.ts"
+    {Exchange::FileDownload, "file download", 0x04, 0, 21, nullptr, true},
+    // ..., size and name, packet size, then the first and second packets
+    {Exchange::FileUpload, "file upload", 0x0A, 37, 36, nullptr, false},
+    // the request, then the go
+    {Exchange::RecordingDownload, "recording download", 0x05, 0, 12, nullptr, true},
+    // the command, the header, then the first and second description packets
+    {Exchange::RecordingUpload, "recording upload", 0x0B, 15, 14, nullptr, false},
+    // the command, then the answer to the first chunk
+    {Exchange::ListDownload, "list download", 0x19, 2, 2, " The lists were not downloaded.", true},
+    // the command, then the tag of the first message
+    {Exchange::ListUpload, "list upload", 0x22, 4, 4, " The lists were not sent.", false},
+    // the command and its path header or record number
+    {Exchange::Listing, "folder listing", 0x03, 3, 3, nullptr, false},
+    {Exchange::CreateFolder, "folder create", 0x07, 3, 3, nullptr, false},
+    {Exchange::Delete, "delete", 0x08, 3, 3, nullptr, false},
+    {Exchange::RecordingDelete, "recording delete", 0x17, 3, 3, nullptr, false},
+    // the command, then the answer to the first chunk
+    {Exchange::Description, "device description", 0x26, 2, 2, nullptr, true},
+};
+
+// factsOf() finds a row by its place, so a table with a row missing or out of turn must not compile.
+constexpr bool tableFollowsTheEnum()
+{
+    int place = 0;
+    for (const ExchangeFacts &facts : ExchangeTable) {
+        if (int(facts.exchange) != place)
+            return false;
+        ++place;
+    }
+    return place == int(Exchange::Description) + 1;
 }
-
-// How many bytes of the exchange, from its command on, the receiver has read when the PC's message named in the
-// row has come whole (upload packets count by their first byte); 0: the receiver falls silent after some blocks
-// instead (a download, whose PC sends nothing while the blocks come).
-int silentFrom(Exchange exchange, Moment moment)
+static_assert(tableFollowsTheEnum(), "ExchangeTable needs one row for each Exchange, in the order of the enum");
+
+const ExchangeFacts &factsOf(Exchange exchange)
 {
-    const bool asWritten = moment == Moment::AsWritten;
-    switch (exchange) {
-    case Exchange::FileDownload:
-        return asWritten ? 21 : 0; // [04][levels][0], "hda1", then the name "big.ts"
-    case Exchange::FileUpload:
-        return asWritten ? 36 : 37; // ..., size and name, packet size, then the first and second packets
-    case Exchange::RecordingDownload:
-        return asWritten ? 12 : 0; // the request, then the go
-    case Exchange::RecordingUpload:
-        return asWritten ? 14 : 15; // the command, the header, then the first and second description packets
-    case Exchange::ListDownload:
-    case Exchange::Description:
-        return 2; // the command, then the answer to the first chunk
-    case Exchange::ListUpload:
-        return 4; // the command, then the tag of the first message
-    case Exchange::Listing:
-    case Exchange::CreateFolder:
-    case Exchange::Delete:
-    case Exchange::RecordingDelete:
-        return 3; // the command and its path header or record number
-    }
-    return 0;
+    return ExchangeTable[int(exchange)];
 }
 
 // What the user is told: the receiver did not answer the cancel (and, for a list, that it did not move).
 QString toldText(Exchange exchange)
 {
-    const QString unanswered = TransferLink::cancelUnansweredText();
-    if (exchange == Exchange::ListDownload)
-        return unanswered + QStringLiteral(" The lists were not downloaded.");
-    if (exchange == Exchange::ListUpload)
-        return unanswered + QStringLiteral(" The lists were not sent.");
-    return unanswered;
+    return TransferLink::cancelUnansweredText() + QString::fromLatin1(factsOf(exchange).alsoTold);
 }
 
 } // namespace
@@ -119,9 +113,9 @@
 // A receiver that stops answering in the middle of an exchange and stays silent after the user's Cancel, through
 // the worker as the pages use it: every job ends within seconds of the Cancel (never after the exchange's
 // inactivity limit), the user is told that the receiver did not answer the cancel, the connection is given up and
-// made anew, and the next request works over it. A Disconnect or the program's end during that wait ends the
-// worker as soon. A Cancel once a list's closing message went changes nothing: a receiver that takes long to
-// answer it still has the lists said sent.
+// made anew, and the next request works over it, handed in afterwards or already waiting behind the silent one.
+// A Disconnect or the program's end during that wait ends the worker as soon. A Cancel once a list's closing
+// message went changes nothing: a receiver that takes long to answer it still has the lists said sent.
 class TestSilentCancel : public QObject
 {
     Q_OBJECT
@@ -208,7 +202,7 @@
     // exchange; with cancelToo the user cancels at that very moment.
     void silenceAt(Exchange exchange, int from, int trickleMs, bool cancelToo)
     {
-        const char command = char(commandOf(exchange));
+        const char command = char(factsOf(exchange).command);
         auto fired = std::make_shared<std::atomic_bool>(false);
         e->emulator.setReceiveHook([=](const QByteArray &soFar) {
             const qsizetype start = soFar.indexOf(command);
@@ -234,17 +228,30 @@
         QVERIFY(task->calls.indexOf(errors.first()) < task->calls.size() - 1);
     }
 
-    // The connection was given up and made anew, and the next request is answered over the new one.
-    void checkNextRequestWorks()
+    // The connection was given up and made anew, once.
+    void checkConnectedAnew()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(QStringLiteral("disconnected")), BoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_states.count(QStringLiteral("connected")), 2, 15000);
         QCOMPARE(e->emulator.connectionCount(), 2);
-        RecordingTask *next =
-            RecordingTask::run(*m_manager, this, WorkerRequests::listing(QStringLiteral("hda1")).toString());
-        QCOMPARE(next->calls, QStringList({"enqueued", "complete:true"}));
-        const std::unique_ptr<QList<DeviceFileSystemItem *>> items(next->listing());
-        next->setListing(nullptr);
+    }
+
+    // The connection was made anew, and a request handed in now is answered over the new one.
+    void checkNextRequestWorks()
+    {
+        checkConnectedAnew();
+        if (QTest::currentTestFailed())
+            return;
+        checkListed(
+            RecordingTask::run(*m_manager, this, WorkerRequests::listing(QStringLiteral("hda1")).toString()));
+    }
+
+    // The task, a listing of hda1, heard nothing but its good end and holds the files there.
+    void checkListed(RecordingTask *task)
+    {
+        QCOMPARE(task->calls, QStringList({"enqueued", "complete:true"}));
+        const std::unique_ptr<QList<DeviceFileSystemItem *>> items(task->listing());
+        task->setListing(nullptr);
         QVERIFY(items && items->size() >= 2);
         qDeleteAll(*items);
     }
@@ -253,7 +260,8 @@
     // the row says so).
     RecordingTask *startSilent(Exchange exchange, Moment moment)
     {
-        const int from = silentFrom(exchange, moment);
+        const ExchangeFacts &facts = factsOf(exchange);
+        const int from = moment == Moment::AsWritten ? facts.silentAsWritten : facts.silentWaiting;
         const int trickleMs = moment == Moment::Trickling ? 200 : 0;
         if (from > 0)
             silenceAt(exchange, from, trickleMs, moment == Moment::AsWritten);
@@ -315,24 +323,15 @@
     {
         QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<Moment>("moment");
-        const QList<QPair<Exchange, const char *>> exchanges{{Exchange::FileDownload, "file download"},
-                                                             {Exchange::FileUpload, "file upload"},
-                                                             {Exchange::RecordingDownload, "recording download"},
-                                                             {Exchange::RecordingUpload, "recording upload"},
-                                                             {Exchange::ListDownload, "list download"},
-                                                             {Exchange::ListUpload, "list upload"},
-                                                             {Exchange::Listing, "folder listing"},
-                                                             {Exchange::CreateFolder, "folder create"},
-                                                             {Exchange::Delete, "delete"},
-                                                             {Exchange::RecordingDelete, "recording delete"},
-                                                             {Exchange::Description, "device description"}};
-        for (const auto &x : exchanges) {
-            QTest::addRow("%s, cancel 0.3 s into the silence", x.second) << x.first << Moment::WhileSilent;
-            QTest::addRow("%s, cancel as a message arrives", x.second) << x.first << Moment::AsWritten;
+        for (const ExchangeFacts &facts : ExchangeTable) {
+            QTest::addRow("%s, cancel 0.3 s into the silence", facts.name) << facts.exchange << Moment::WhileSilent;
+            QTest::addRow("%s, cancel as a message arrives", facts.name) << facts.exchange << Moment::AsWritten;
         }
         // Bytes that keep coming do not stretch the wait.
-        for (const auto &x : exchanges.mid(0, 1) + exchanges.mid(2, 1) + exchanges.mid(4, 1) + exchanges.mid(10, 1))
-            QTest::addRow("%s, trickling after the cancel", x.second) << x.first << Moment::Trickling;
+        for (const ExchangeFacts &facts : ExchangeTable) {
+            if (facts.trickles)
+                QTest::addRow("%s, trickling after the cancel", facts.name) << facts.exchange << Moment::Trickling;
+        }
     }
     void cancelWhileTheReceiverIsSilent()
     {
@@ -351,6 +350,32 @@
         QVERIFY(!QFileInfo::exists(e->pcPath(QStringLiteral("Show"))));
     }
 
+    // A job that already waits behind the silent one when the user cancels is neither lost nor failed with the
+    // connection: it is kept, and answered over the new one.
+    void aWaitingJobRunsOverTheNewConnection_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        // A stream of blocks, an upload in packets, a list exchange and the receiver's own description.
+        for (const Exchange exchange :
+             {Exchange::FileDownload, Exchange::RecordingUpload, Exchange::ListUpload, Exchange::Description})
+            QTest::addRow("behind a silent %s", factsOf(exchange).name) << exchange;
+    }
+    void aWaitingJobRunsOverTheNewConnection()
+    {
+        QFETCH(Exchange, exchange);
+        RecordingTask *task = startSilent(exchange, Moment::WhileSilent);
+        auto *waiting = new RecordingTask(this, WorkerRequests::listing(QStringLiteral("hda1")).toString());
+        m_manager->enqueue(waiting);
+        QTest::qWait(300);
+        // It has not had its turn: the silent job still holds the worker.
+        QCOMPARE(waiting->calls, QStringList{QStringLiteral("enqueued")});
+        cancelNow();
+        checkEndedAndTold(task, exchange);
+        checkConnectedAnew();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->outcomes() > 0, BoundMs);
+        checkListed(waiting);
+    }
+
     // A Disconnect, or the program's end, while the worker waits for a receiver that did not answer the cancel (or
     // as the only cancel): the worker ends within the bound.
     void disconnectDuringTheWait_data()
@@ -358,9 +383,8 @@
         QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<bool>("canceledFirst");
         QTest::addColumn<bool>("programEnds");
-        QTest::newRow("file download, cancel then disconnect") << Exchange::FileDownload << true << false;
-        QTest::newRow("list download, cancel then disconnect") << Exchange::ListDownload << true << false;
-        QTest::newRow("folder listing, cancel then disconnect") << Exchange::Listing << true << false;
+        for (const ExchangeFacts &facts : ExchangeTable)
+            QTest::addRow("%s, cancel then disconnect", facts.name) << facts.exchange << true << false;
         QTest::newRow("recording upload, disconnect alone") << Exchange::RecordingUpload << false << false;
         QTest::newRow("folder create, cancel then the program ends") << Exchange::CreateFolder << true << true;
     }
